Under systemd, the settings page says that ostrel-store.service is installed and whether it is running, but nothing about the program the unit runs. If that file has been deleted or moved, or is a different copy from the one serving the page, the reader sees an ordinary state and is offered only removal.

The page should say so when the unit's program is missing or is another copy, and when a copy started by hand serves the page. Where this copy can take the unit over, the page should also offer the install commands for that. Otherwise a broken unit goes unnoticed until its next start.

`unattended_status_text` turns a `ServiceState` into words and commands for the settings page. In its systemd branch, the words for an installed unit depend only on `running`: either the unit is installed and running and starts with the machine, or it is installed but not running. After that come the paragraph about root and a pair of uninstall commands. Nothing in that branch looks at `program`, `program_present`, `this_copy` or `is_the_service`.

The information is already in the state the function receives. The Windows branch uses it: when the program is present and is this copy, it says that the page is served by a copy started by hand, and when the program is present but differs, it says that it is a different copy. So the need is not for a new query to the service manager. The systemd branch only has to read the fields it is given.

The missing file matters most. Linux lets a running process outlive its deleted program, so a unit can be running while the file it names is gone. The page then says that it starts with the machine, which stops being true at the next start. I want the new text to separate two cases: a running service cannot start again once it stops, and a stopped one cannot start at all.

Here is one example. The state is systemd, installed and running, with `program` set to /opt/ostrel/ostrel-store, `program_present` false, `this_copy` false and `is_the_service` false. `exe` is /usr/local/bin/ostrel-store and the settings file is /etc/o.conf. At present this gives two paragraphs, the installed-and-running one and the one about root, and two commands, `service uninstall` and `tasks uninstall`, both naming `exe`.

With the new code, the same input gives four paragraphs and four commands. After the first paragraph, the page says that the unit runs /opt/ostrel/ostrel-store, that the file is not there, and that the service cannot start again once it stops. The next paragraph explains the install commands. The commands are then `service install` and `tasks install`, followed by the same two uninstall commands as before. This assumes that `exe` lies in no build tree.

Offering an install over an existing unit is right under systemd, because there a second install brings the unit up to date. The Windows advice, to remove the service before installing it from this copy, would be an unnecessary detour here. I offer the tasks beside the service because the weekly scripts are also written for a particular program, and installing them replaces the earlier ones. The uninstall commands stay on offer, since a reader may prefer to remove the unit.

The install must not be offered without a settings file. `quoted_command` puts `--config` in the line only when there is one, so the command would probably register the unit with default settings in place of those it has. The Windows branch already handles the same lack with a sentence about `config init`. I reuse that sentence and move it into a constant, so that both systems keep the same words. The sentence about a copy started by hand gets the same treatment, and the Windows text does not change.

`this_copy` needs care, because false does not always mean another copy. The settings page passes an empty path for `exe` when this program's own path cannot be learned, and `this_copy` is false in that case too. Calling that a different copy would be a guess, and an install command for an empty path would be useless. So another copy is reported only when `exe` is not empty.

There is a similar trap when the page is served by the service itself. If the program is replaced on disk while the service runs, Linux can report the running file's path with a suffix for deletion, and the comparison with the unit's path then fails. A process that is the service was started from the unit's program, whatever its file is called by now. I therefore check `is_the_service` first, so that such a store never calls itself a different copy and never offers an install from a path that no longer exists.

That leaves the case where the file is missing and there is nothing to install from, because this copy is the missing program or because its path is unknown. The useful advice is then to put the program back in its place. This has to be decided before the settings file is considered, since asking for a settings file would not help a reader whose program is gone. The uninstall commands still name `exe` in this case, as they do today.

The build tree needs a matching change. At present `tree` is looked up only when the service is not installed, because only then is an install offered. A copy in a build tree can now be offered for taking over the unit, and a service must not run a file that the next build replaces. The lookup therefore has to follow whether an install is offered. The existing build-tree paragraph and the `cmake --install` command then apply to both kinds of install.

Because of that, `run` may no longer serve for both actions. With a unit running /opt/ostrel/ostrel-store and the page served from /home/dev/store/build/ostrel-store, where /home/dev/store/build is the build tree, the install commands have to name /usr/local/bin/ostrel-store. The uninstall commands should go on naming the copy that is running now. There are then five commands, with `cmake --install` first. For a store that is not installed, the commands and their order stay as they are, and an installed unit that is sound keeps its two uninstall commands.

I keep the judgement of the unit's program in a helper of its own that returns the paragraphs and whether to offer the install, instead of adding another nest of conditions to a long function. I considered making the Windows branch use the same helper, but its remedy is different, because there the service has to be removed first. Sharing the two sentences is enough. `can_install` and `can_remove` stay at their defaults under systemd, since the page still acts there only through commands to copy. A registration whose program is not named gets no extra words, because nothing is known about it.

Tests should build `ServiceState` values directly. They should cover a missing program both running and stopped, another copy with and without a settings file, an empty `exe`, a service whose `this_copy` is false, and a sound unit whose page is served by hand. For another copy inside a temporary folder with a CMakeCache.txt, a test should pin the order of the five commands and which program each one names. A check with `program` unset should show that the paragraphs and commands stay as they are today.

@@ -20,6 +20,13 @@
 constexpr std::string_view kNeedsAdministrator =
     "opening the service manager - this needs an administrator's command prompt";
 constexpr std::string_view kNotInstalled = "opening the service - is it installed?";
+
+// Said on the settings page in the same words on Windows and under systemd.
+constexpr std::string_view kNeedsSettingsFile =
+    "Installing it from here needs a settings file for the service to run from: \"ostrel-store config init\" writes "
+    "one.";
+constexpr std::string_view kStartedByHand =
+    "This page is being served by a copy started by hand, not by the service.";
 
 // Only asks whether a registration exists and keeps nothing open. Start, stop, status and removal
 // call it first, so that a missing service is reported in the same words by all of them.
@@ -73,6 +80,65 @@
     std::string line = "sudo \"" + exe.string() + "\"";
     if (settings_file) line += " --config \"" + settings_file->string() + "\"";
     return line + std::string(words);
+}
+
+// The service and the weekly tasks go the same way, so the page offers their commands as a pair.
+// The action is "install" or "uninstall".
+void offer_commands(std::vector<std::string>& commands, const fs::path& exe,
+                    const std::optional<fs::path>& settings_file, std::string_view action) {
+    for (std::string_view what : {"service", "tasks"}) {
+        commands.push_back(quoted_command(exe, settings_file, fmt::format(" {} {}", what, action)));
+    }
+}
+
+// What the settings page adds, under systemd, about the program that the unit runs.
+struct UnitProgramLook {
+    std::vector<std::string> paragraphs;
+    // Whether to offer an install over the registration, so that the unit runs this page's copy.
+    bool offer_install = false;
+};
+
+// Says what is wrong with the unit's program and what puts it right. Without a registration, or
+// when it names no program, there is nothing to add.
+UnitProgramLook look_at_unit_program(const ServiceState& state, const fs::path& exe,
+                                     const std::optional<fs::path>& settings_file) {
+    UnitProgramLook look;
+    if (!state.installed || !state.program) return look;
+    // The service itself was started from the unit's program, even if that file has been moved or
+    // replaced since and the paths no longer agree. An empty path means that this program's own
+    // path is not known; this_copy is false then too, and must not be read as another copy.
+    const bool another_copy = !state.is_the_service && !state.this_copy && !exe.empty();
+    if (state.program_present && !another_copy) {
+        if (!state.is_the_service) look.paragraphs.emplace_back(kStartedByHand);
+        return look;
+    }
+    const std::string program = state.program->string();
+    if (!state.program_present) {
+        // A running process outlives its deleted file, so the fault shows only at the next start.
+        look.paragraphs.push_back(fmt::format(
+            "The unit runs {}, and that file is not there, so {}: a copy of the store was deleted or moved without "
+            "removing its service first.",
+            program, state.running ? "the service cannot start again once it stops" : "the service cannot start"));
+    } else {
+        look.paragraphs.push_back(
+            fmt::format("The unit runs {}, which is a different copy from the one serving this page, {}.", program,
+                        exe.string()));
+    }
+    if (!another_copy) {
+        // This copy is the missing program itself, or its path is not known: either way there is
+        // no file to install from.
+        look.paragraphs.emplace_back("Put the program back in that place, and the service can start again.");
+    } else if (!settings_file) {
+        // A command without a settings file would not carry the settings this store runs with, and
+        // would put others in place of those the unit has.
+        look.paragraphs.emplace_back(kNeedsSettingsFile);
+    } else {
+        look.offer_install = true;
+        look.paragraphs.emplace_back(
+            "The install commands below make the service and the weekly tasks run this copy instead, from the "
+            "settings file they name.  The uninstall commands remove them.");
+    }
+    return look;
 }
 
 }  // namespace
@@ -357,7 +423,9 @@
 
 // Turns a state into words and permissions for the settings page and changes nothing. Under
 // systemd the page offers commands to copy and the can_install and can_remove flags stay at their
-// defaults; on Windows those flags say what the page may offer.
+// defaults; on Windows those flags say what the page may offer. An installed unit whose program is
+// missing or is another copy gets install commands beside the uninstall ones, when this copy can
+// take its place.
 UnattendedStatus unattended_status_text(const ServiceState& state, const fs::path& exe,
                                         const std::optional<fs::path>& settings_file) {
     UnattendedStatus u;
@@ -367,14 +435,17 @@
                                "whoever started it leaves it running."
             : state.running  ? "ostrel-store.service is installed and running, and starts with the machine."
                              : "ostrel-store.service is installed but not running.");
+        const UnitProgramLook unit = look_at_unit_program(state, exe, settings_file);
+        u.paragraphs.insert(u.paragraphs.end(), unit.paragraphs.begin(), unit.paragraphs.end());
         u.paragraphs.emplace_back(
             "Installing or removing a unit needs root, which a store running as its own user deliberately does not "
             "have, so it is done from a shell:");
+        const bool offer_install = !state.installed || unit.offer_install;
         // A program in a build tree is replaced by the next build: the service runs an
         // installed copy instead, put in place first.
-        const std::optional<fs::path> tree = state.installed ? std::nullopt : build_tree_of(exe);
-        // The build tree is looked for only when installing, so the uninstall commands name the
-        // copy that is running now.
+        const std::optional<fs::path> tree = offer_install ? build_tree_of(exe) : std::nullopt;
+        // For the install commands alone: the uninstall commands name the copy that is running
+        // now, wherever it lies.
         const fs::path run = tree ? fs::path("/usr/local/bin/ostrel-store") : exe;
         if (tree) {
             u.paragraphs.push_back(fmt::format(
@@ -386,10 +457,10 @@
             // place before they can run.
             u.commands.push_back("sudo cmake --install \"" + tree->string() + "\"");
         }
-        // Service and weekly tasks go the same way: both are offered for removal once the service
-        // is installed, and for installation before.
-        u.commands.push_back(quoted_command(run, settings_file, state.installed ? " service uninstall" : " service install"));
-        u.commands.push_back(quoted_command(run, settings_file, state.installed ? " tasks uninstall" : " tasks install"));
+        // Removal is offered once the service is installed. Where an install is offered beside it,
+        // the install comes first, as that is what mends the unit.
+        if (offer_install) offer_commands(u.commands, run, settings_file, "install");
+        if (state.installed) offer_commands(u.commands, exe, settings_file, "uninstall");
         return u;
     }
     if (!state.installed) {
@@ -402,9 +473,7 @@
             u.can_install = true;
             u.needs_administrator = !state.may_manage;
         } else {
-            u.paragraphs.emplace_back(
-                "Installing it from here needs a settings file for the service to run from: \"ostrel-store config "
-                "init\" writes one.");
+            u.paragraphs.emplace_back(kNeedsSettingsFile);
         }
         return u;
     }
@@ -424,7 +493,7 @@
     // Presence is tested along with this_copy, because same_program falls back to comparing text
     // and can call two paths equal when the file is gone.
     if (state.program_present && state.this_copy) {
-        u.paragraphs.emplace_back("This page is being served by a copy started by hand, not by the service.");
+        u.paragraphs.emplace_back(kStartedByHand);
     } else if (state.program_present) {
         u.paragraphs.emplace_back(
             "That is a different copy from the one serving this page.  Remove the service before installing it from "
